In a command's help, an example's command line always starts with the call of the command, followed by the example's arguments. A plug-in author therefore cannot show a command that reads from a pipe, runs behind an environment assignment or appears twice on one line; the help prints a line that is wrong to type. Let authors write %CALL% in the arguments of an example to say where the dispatcher name and command path belong, with the rest of the text kept as written. Examples without %CALL% must look as they do today.

NewExampleList builds the Syntax text of each example from a fixed prefix, which is "# ", then call, then one blank, and it appends the example's arguments to that prefix. The author of a command controls only what comes after the call. That is enough for "--all", but not for a command line on which something has to precede the command.

A command that reads standard input shows the problem. Suppose call is "tool net add" and the author wants to show "cat hosts.txt | tool net add --stdin". Passing "cat hosts.txt | tool net add --stdin" as the arguments gives the Syntax "# tool net add cat hosts.txt | tool net add --stdin", which is not a usable command line. It also hard-codes the dispatcher name and the path, although both come from the CommandInput when help is generated. The author has no way to avoid this through AddExample.

I let the arguments contain %CALL%. When it is present, the arguments are the whole command line: the "# " prompt still stands in front, and call replaces %CALL%. With the arguments "cat hosts.txt | %CALL% --stdin" and the same call, the Syntax becomes "# cat hosts.txt | tool net add --stdin". If %CALL% occurs twice, as in "%CALL% --list | %CALL% --stdin", both occurrences are replaced. The spelling follows an existing convention, because ParameterSpec::GetDescription already expands placeholders such as %ENUM% and %REGEX% in parameter descriptions.

The alternative would be an extra argument or a further overload of AddExample that takes the text before the command separately. That would need a declaration in the header and a wider Example type, and Example is a public pair that GetExamples hands out. It would also handle only one position of the command, so a line that calls the command twice would still be impossible. A placeholder inside the existing string needs no interface change and works with both AddExample overloads, since the C-string one probably just forwards to the other.

The replacement has to happen when help is generated, not in AddExample. An example is probably added while the command is being constructed, when neither the dispatcher name nor the path is known, and GenerateHelpOutput computes call from the input of the particular execution. So AddExample keeps storing the arguments unchanged, and GetExamples returns %CALL% as the author wrote it. I say so in the comment there, because someone reading the stored examples directly has to expect the raw text.

Arguments without %CALL% must give the same text as before, so NewExampleSyntax tests for the placeholder first and otherwise joins the prompt, call, one blank and the arguments as the present prefix does. With call "tool load get" and the arguments "--formatter json", both the present code and the new code give "# tool load get --formatter json". Empty arguments still leave the trailing blank after the call. The one difference for existing commands would be an example that already contains the literal text %CALL%; that is improbable, but such an example would now be expanded.

An empty call needs a decision as well. GenerateHelpOutput leaves call empty when the input is not a CommandInput, and the present prefix then becomes "#  " with two blanks. I keep that for ordinary arguments. For %CALL% I substitute the empty string, so "cat hosts.txt | %CALL% --stdin" becomes "# cat hosts.txt |  --stdin", again with two blanks where the call is missing. Closing that gap would mean editing the author's text, so I treat both forms alike. For the substitution I use replace_all_copy from Boost's string algorithms, the library from which this file already includes join. It does not search the inserted text again, so a call that itself contained %CALL% could not cause endless replacement.

A test should generate help with a CommandInput and check the Syntax of three examples: one without the placeholder, one with it in the middle of a pipe, and one that contains it twice. It should also cover an input that is not a CommandInput, where the placeholder disappears, and check that GetExamples still returns the arguments with %CALL% in them. The Description field needs no new case, because it is still the description followed by " :".

@@ -3,11 +3,13 @@
  * output specifications, appending a "help" parameter to the input. It refuses every child lookup
  * or registration with an exception. It reaches the dispatcher through a weakly held parent. From
  * the cached input specification, the stored examples and the caller's CommandInput, it assembles
- * a "QuorCliCommandHelp" structure and installs it as an output's root object.
+ * a "QuorCliCommandHelp" structure and installs it as an output's root object. An example whose
+ * command line does not simply start with the command marks the command's place with %CALL%.
  */
 #include "corvel/autocli/CommandSpec.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/replace.hpp>
 
 #include "corvel/autocli/CommandInput.h"
 #include "corvel/callspec/InputSpec.h"
@@ -80,11 +82,24 @@
     item.SetField("Syntax", syntax);
 }
 
-/// @param call  what stands before the arguments on the command line.
+// Stands for the call of the command in the arguments of an example. It is spelled like the
+// placeholders in the description of a parameter, such as %ENUM%.
+const char CallPlaceholder[] = "%CALL%";
+
+/// The command line that an example shows. Arguments with the placeholder are the whole line, and
+/// the call goes wherever the placeholder stands; other arguments simply follow the call.
+std::string NewExampleSyntax(const std::string& arguments, const std::string& call) {
+    // Deliberate: looks like the prompt of a root shell.
+    const std::string prompt = "# ";
+    if (arguments.find(CallPlaceholder) == std::string::npos) {
+        return prompt + call + " " + arguments;
+    }
+    return prompt + boost::algorithm::replace_all_copy(arguments, CallPlaceholder, call);
+}
+
+/// @param call  how the command is called: the dispatcher name and the path, or empty text.
 std::shared_ptr<MetaList> NewExampleList(const std::vector<CommandSpec::Example>& examples,
                                          const std::string& call) {
-    // Deliberate: looks like the prompt of a root shell.
-    const std::string prefix = "# " + call + " ";
     const std::shared_ptr<MetaStruct> definition = MetaStruct::New("QuorCliCommandExample");
     SetExampleFields(*definition, "", "");
     std::shared_ptr<MetaList> list = MetaList::New(MetaType::Struct, definition);
@@ -93,8 +108,9 @@
         const std::shared_ptr<MetaStruct> item = MetaStruct::New(definition);
         // With call "tool net show", arguments "--all" and description "List all", the item gets
         // Description "List all :" and Syntax "# tool net show --all". With an empty call the
-        // prefix becomes "#  ", a hash followed by two blanks.
-        SetExampleFields(*item, description + " :", prefix + arguments);
+        // Syntax starts with "#  ", a hash followed by two blanks. The arguments
+        // "%CALL% --all | sort" give the Syntax "# tool net show --all | sort".
+        SetExampleFields(*item, description + " :", NewExampleSyntax(arguments, call));
         list->Add(item);
     }
     return list;
@@ -204,7 +220,8 @@
 
 void CommandSpec::AddExample(std::string arguments, std::string description) {
     // Stored as (arguments, description), matching the binding order that NewExampleList relies
-    // on.
+    // on. A %CALL% in the arguments is stored as it is, and GetExamples returns it so: the call is
+    // known only when help is generated.
     _examples.emplace_back(std::move(arguments), std::move(description));
 }
 
@@ -239,7 +256,7 @@
     if (const auto commandInput = std::dynamic_pointer_cast<CommandInput>(input)) {
         const std::string path = commandInput->GetCommandPathString();
         // With dispatcher "tool" and path "net show" this gives "tool net show", which
-        // NewExampleList puts after "# ".
+        // NewExampleList puts after "# ", or in place of each %CALL% where an example has one.
         call = commandInput->GetDispatcher() + " " + path;
         help->SetField("Dispatcher", commandInput->GetDispatcher());
         help->SetField("Path", path);
